The poster tile test always copies five entries from the returned item list, however long the list's block is. If the check ever returns a shorter list, the test reads beyond that block. It should read within the block and fail with a clear mismatch, while still requiring the same four ids and the closing 0.

For a nonzero verdict, the poster test builds a vector from `involved` to `involved + 5` and compares it with four item ids and a closing 0. The number five comes from the expected answer, not from the list that `cnst_HardCheckPOSTERCheck` returns. While the check returns exactly that list, the copy is in bounds. The test exists for the day when it does not, and a list that is too short then causes an out-of-bounds read before the matcher can compare anything.

The list is 0-ended and comes from `GlobalAlloc`, so both limits are available: the terminator and the block size that `GlobalSize` answers. I want a small helper that copies entries until it has copied a 0 or reaches the end of the block. Stopping at the 0 alone would still overrun when the terminator is missing. Asserting a minimum block size before the fixed copy would be safe, but it would report a size instead of the ids that actually came back. It would also leave the count of five tied to the expected list.

Take a six-byte block holding 0x0008, 0x0106, 0. The present lines read two more WORDs behind it, so the failure message shows stray memory or the read itself faults. With the helper, the vector is exactly those three entries and `ElementsAre` reports the difference. For the correct list 0x0008, 0x0106, 0x0128, 0x0501, 0, both ways give the same five entries and the expectation holds.

The helper has to keep the terminator in its result. Otherwise a list that lacks its 0 would look correct, and the test would be weaker than it is now. If four ids fill an eight-byte block without a 0, the result has four entries and the comparison fails, as it should. The expected values stay as they are, and `GlobalFree` still follows the comparison, because `EXPECT_THAT` does not leave the test on a mismatch.

@@ -22,6 +22,20 @@
 
 class BuiltinTest : public constraint_test::ConstraintTest {};
 
+// The entries of a 0-ended GlobalAlloc list, with the 0 that ends it. Reading stops at the end of
+// the block, so a list that lacks its 0 comes back without one.
+std::vector<WORD> ReadZeroEndedList(WORD* list) {
+  const size_t capacity = GlobalSize(list) / sizeof(WORD);
+  std::vector<WORD> entries;
+  for (size_t i = 0; i < capacity; ++i) {
+    entries.push_back(list[i]);
+    if (list[i] == 0) {
+      break;
+    }
+  }
+  return entries;
+}
+
 TEST_F(BuiltinTest, PosterTilesAgainstTheZoomedDocument) {
   ASSERT_NE(Open(ColorSource()), nullptr);
   Set(0x0141, 1);
@@ -42,8 +56,8 @@
     EXPECT_EQ(cnst_HardCheckPOSTERCheck(Ctx(), test, &involved), c.verdict) << c.zoom;
     if (c.verdict != 0) {
       ASSERT_NE(involved, nullptr);
-      // The list ends with a 0, so five entries are read for four item ids.
-      EXPECT_THAT(std::vector<WORD>(involved, involved + 5), ElementsAre(0x0008, 0x0106, 0x0128, 0x0501, 0));
+      // The 0 that ends the list is compared too, so a list without it fails here.
+      EXPECT_THAT(ReadZeroEndedList(involved), ElementsAre(0x0008, 0x0106, 0x0128, 0x0501, 0));
       // The list belongs to the caller once the check has returned a verdict; without a verdict
       // the pointer stays null and there is nothing to free.
       GlobalFree(involved);
